When standard output cannot take what the driver prints, for instance because the disk it is redirected to is full, the trace or the window's state is cut short, yet the driver can still end with status 0. Once the actions are performed, or Exit has closed the window, such a loss should be reported on standard error and give status 1. The requested files should still be written.

The driver's main product is what it prints on standard output, yet nothing in `main` asks whether that printing succeeded. On the normal path, `status` starts at 0 and becomes 1 only when a worksheet is asked for and nothing was measured. It is then combined with the result of `writeOutputs`, which is about the requested files. On the Exit path, the result of `closedBeforeOutputs` is returned as it is, and that too concerns only files. A script that keeps the trace and trusts the exit status can therefore accept a truncated one.

The loss is easy to miss because stdio buffers. A short trace may sit in the buffer until the program exits, and a write that fails at that moment can no longer change the status. So I flush `stdout` explicitly while `main` can still act on the result. The flush alone is not enough, because a long trace may lose a block midway and the last flush may still succeed, for example when space has been freed meanwhile. The stream's error indicator remembers that earlier failure, so I check both `fflush` and `ferror`. Checking each print instead would mean touching `TraceSurface` and `printState`, whose interfaces return nothing, and it would still miss the buffered remainder.

The check belongs in one small helper, since there are two ways out after the actions. On the normal path it runs right after `printState`, and its result becomes the initial `status`. The run then goes on, because a picture or a worksheet does not depend on standard output, and the final `std::max` keeps the 1. On the Exit path I call the helper first and keep its result in a variable, because the evaluation order of two calls inside `std::max` is unspecified and I want the messages on standard error in a fixed order. `closedBeforeOutputs` still runs, so its own message about unwritten files is not lost.

Take a run with no files requested and standard output sent to `/dev/full`. At present `status` stays 0 and `writeOutputs` gets an empty list, so the driver probably ends with 0. With the check, `fflush` fails, one line goes to standard error and the driver ends with 1. If the actions end with Exit and no file is asked for, `closedBeforeOutputs` gives 0 today, and with the same full device the result becomes 1. With a working standard output the helper returns 0, and both paths end as they do now.

The message gives no system reason, because after an earlier failure `errno` may no longer belong to it. A standard output that is closed from the start also counts as a failure once something is printed, which seems right for a tool that exists to print. A test should pin down status 1 and a message on standard error with `/dev/full`, on both paths, and that a requested picture is still written. It should also check that an ordinary run still ends with 0.

@@ -41,6 +41,20 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return png.toStdString();
+}
+
+// Sends what is still buffered for standard output on its way, while a failure can still be told:
+// at the program's end it would pass unseen. Says on standard error where anything printed was
+// lost; gives the status the driver ends with, 1 then.
+int finishPrinting(const window::DriverAbilities& driver)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier stays marked on the stream, even where the last one succeeds.
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "%s: what was printed is not whole: standard output could not be written\n",
+                 driver.program.c_str());
+    return 1;
 }
 
 } // namespace
@@ -89,15 +103,18 @@
         if (window.running())
             runs.exec();
         // Exit ends the program; nothing more is printed, and there is no window to picture.
-        if (!window.isVisible())
-            return window::closedBeforeOutputs(driver, *line);
+        if (!window.isVisible()) {
+            const int printed = finishPrinting(driver);
+            return std::max(printed, window::closedBeforeOutputs(driver, *line));
+        }
     }
     window::printState(window.form().state(), stdout);
+    // The files asked for do not depend on standard output: they are written even where it failed.
+    int status = finishPrinting(driver);
     std::vector<window::DriverOutput> outputs =
         window::driverOutputs(*line, window.form().measured(), languages::languageNumbers(), languages::translate);
     if (!line->png.empty())
         outputs.insert(outputs.begin(), {line->png, pngOf(window.grab().toImage())});
-    int status = 0;
     if (!line->worksheet.empty()) {
         if (const std::optional<window::Measured>& measured = window.form().measured()) {
             const window::Worksheet sheet =
